The window probe takes a preferences file and hands it to the window service, yet the tray suite cannot move, resize, maximise, un-maximise or minimise the window through it, and no answer says what geometry was saved. Let the suite do these things with commands on stdin. Have each answer also tell whether the window service counts the window as maximised, which maximised changes it announced, what geometry is stored and whether a save is still waiting. A line that is no valid command must be recognisable as such in its answer. Existing commands and answer fields must keep working.

The probe opens a window, gives it to DesktopWindowManager and answers each stdin line with one JSON object. The commands it acts on today are close, show, click and exit. All four concern hiding the window, bringing it back or ending the process. The window service does more than that: it also maximises, un-maximises and minimises the window for the title bar, and it saves position and size so that they outlive the run.

The second half of that work is out of the suite's reach. main reads a preferences path and builds a SettingsPreferencesStore from it, but the store goes only to the manager, and report never looks at it. A suite that wants to know whether a move was saved has to move the window with some outside tool, and then read the JSON file itself and guess when the save is done. The service already offers hasPendingSave and isMaximized, so the probe only has to pass their answers on.

There is a related weakness in the dispatch. It is an if and else-if chain without a final else, and after it a report is always scheduled. A line that matches nothing is therefore answered exactly like state. If the suite sends "move 40 60" today, nothing happens to the window, and the answer has "after" set to "move 40 60" with an otherwise ordinary report. As soon as commands carry numbers, this matters more, because a malformed number would look like a move that the service ignored.

So I want five new commands: maximize, unmaximize and minimize without arguments, and move and resize with two whole numbers. The first three go through the manager's own methods, because those are what the title bar uses and what the suite ought to exercise. Move and resize act on the window directly. The contract has no method for either of them, and a user's drag also reaches the service as a change of the window, not as a call to it.

On the answer side I add the values that the service and the store already hold. "maximized" comes from isMaximized, and "savePending" comes from hasPendingSave. "saved" holds x, y, w and h as the store has them under the manager's public key constants. I read through the same store object that the manager writes to. Its getters answer new values only after the file has been written, so "saved" means saved on disk and not merely intended. Opening the file a second time in the probe would gain nothing.

The type of the saved numbers needs some care. The store keeps integers and doubles apart, and a getter answers none for the other type. I do not know for certain which setter the manager uses, so the helper tries getInt first and then getDouble. In JSON a whole number prints the same either way: a stored width of 900 appears as 900 whichever type it has. A key that is absent is left out of "saved", so a run with an empty preferences file starts with an empty object and not with misleading zeros.

The maximizedChanged signal deserves its own field. The title bar probably follows the signal rather than polling, so a service that reports the right state but announces it twice, or not at all, would still be wrong. I collect every announced value, in order, in "maximizedChanges". The connection is made right after the manager is constructed. It therefore exists before the first frame triggers initialize, and an announcement about a window that is already maximised when it is taken over is caught as well.

With these additions report would need the window, the manager, the store, the collected values, the command and a flag. Six parameters at two call sites is awkward, and the dispatch needs most of the same objects. I gather the first four in a small Probe struct, which report and the dispatch both take by const reference. Inside report, two local names for the window and the manager keep the existing body as it is, so the present fields are computed exactly as before.

The dispatch moves out of the stdin lambda into a function that returns whether the line was a command. Its answer becomes the "refused" field, which is false for everything that was understood, including the initial "ready" report. I prefer a field in the ordinary answer to a separate error line, because the suite relies on one JSON line per command. An error of a different shape would force every reader to handle two kinds of answer.

The tray commands need a precise rule here. Today show, click and exit do nothing when the manager has no action or icon, and the report follows. That stays so, and such a command is not refused: it is a known command on a desktop without a tray, and "tray" already tells the suite so. Only an unknown word or bad arguments count as refused. state now has to be recognised explicitly, because it used to work merely by falling through the chain.

For the arguments I split the line on single spaces and require exactly three words, with both numbers accepted by toInt. Move takes negative coordinates, since a window partly off the screen is a legitimate case for the geometry restore. Resize demands positive values, because a window without width or height is no useful case. With the new code "move 40 60" calls setPosition(40, 60) and answers "refused": false, while "resize 0 300" leaves the window alone and answers "refused": true. "move 40" and a misspelt "maximise" are refused in the same way.

Timing stays as the probe already treats it. The answer goes out through a zero timer right after the command, so it shows only the immediate effect. A move reaches the service when the window system reports it, and the save then waits out kSaveDelay, which is 500 milliseconds. The suite has to repeat state until "savePending" is false and "saved" holds the expected numbers. Checking "savePending" alone right after the command could see false before the move has even arrived. I extend the comment at that place so that it mentions the delayed save as well.

For the existing suite the change is additive. Every present field keeps its name and value, "after" still carries the whole trimmed line, and the four old commands do the same as before. A reader that picks fields by name notices nothing. Only a reader that compares whole objects would see the new fields, which is unlikely for answers that contain live geometry, but it is worth checking in the suite.

A test built on this should move and resize the window, poll until "saved" matches, end the process, start it again with the same file and expect the "ready" report or a following state to show that geometry. Another should maximise and un-maximise under a window manager and expect "maximizedChanges" to hold true and then false, without repeats. Without a window manager the maximised state probably never arrives, so that case needs one running. A last test should send one malformed line of each sort and check that it is refused and that the window's geometry has not changed.

@@ -6,6 +6,12 @@
 //   show    the tray menu's "Показать Pylo Hub" item
 //   click   a click on the tray icon
 //   exit    the tray menu's "Выход" item (the process then ends with its exit code)
+//   maximize, unmaximize, minimize   the title bar's operations
+//   move X Y, resize W H             the window's place and size changed, as by a user's drag
+// Every answer also tells the geometry that reached the preferences file ("saved"), whether a
+// save still waits ("savePending") and what the window service announced about being maximised.
+// A line that is none of these commands, or has wrong numbers, does nothing and is answered with
+// "refused": true.
 // Usage: pylo_window_probe <preferences file> [--wait-for-tray]
 // --wait-for-tray gives a tray host that is still starting up ten seconds to take the display's
 // tray selection before the window service looks for it.
@@ -14,11 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -59,11 +67,42 @@
     return out;
 }
 
-void report(QWindow *window, DesktopWindowManager &manager, const QString &after) {
+// What the commands act on and the answers tell about.
+struct Probe {
+    QWindow *window;
+    DesktopWindowManager &manager;
+    const PreferencesStore &prefs;
+    QJsonArray maximizedChanges; // each value of maximizedChanged, in order
+};
+
+// The geometry the next start will find. The store answers only what reached the disk; a key it
+// does not have is left out.
+QJsonObject savedGeometry(const PreferencesStore &prefs) {
+    QJsonObject out;
+    const auto add = [&](const QString &name, const QString &key) {
+        // The store keeps whole and real numbers apart; the suite need not.
+        if (const auto whole = prefs.getInt(key))
+            out.insert(name, *whole);
+        else if (const auto real = prefs.getDouble(key))
+            out.insert(name, *real);
+    };
+    add(QStringLiteral("x"), DesktopWindowManager::kXKey);
+    add(QStringLiteral("y"), DesktopWindowManager::kYKey);
+    add(QStringLiteral("w"), DesktopWindowManager::kWidthKey);
+    add(QStringLiteral("h"), DesktopWindowManager::kHeightKey);
+    return out;
+}
+
+void report(const Probe &probe, const QString &after, bool refused = false) {
+    QWindow *window = probe.window;
+    DesktopWindowManager &manager = probe.manager;
     QJsonObject o;
     o.insert(QStringLiteral("after"), after);
+    o.insert(QStringLiteral("refused"), refused);
     o.insert(QStringLiteral("visible"), window->isVisible());
     o.insert(QStringLiteral("minimized"), bool(window->windowStates() & Qt::WindowMinimized));
+    o.insert(QStringLiteral("maximized"), manager.isMaximized());
+    o.insert(QStringLiteral("maximizedChanges"), probe.maximizedChanges);
     const QRect g = window->geometry();
     o.insert(QStringLiteral("geometry"), QJsonObject{{"x", g.x()}, {"y", g.y()}, {"w", g.width()}, {"h", g.height()}});
     o.insert(QStringLiteral("server"), serverGeometry(window));
@@ -74,8 +113,52 @@
         o.insert(QStringLiteral("trayIconEmbedded"), t.isValid() && !t.isEmpty());
         o.insert(QStringLiteral("menu"), manager.showAction()->text() + QLatin1Char('|') + manager.exitAction()->text());
     }
+    o.insert(QStringLiteral("saved"), savedGeometry(probe.prefs));
+    o.insert(QStringLiteral("savePending"), manager.hasPendingSave());
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Runs one line from the suite; false, with nothing done, when it is no valid command. The
+// tray's commands are valid without a tray too, and do nothing then.
+bool runCommand(const Probe &probe, const QString &line) {
+    DesktopWindowManager &manager = probe.manager;
+    const QStringList words = line.split(QLatin1Char(' '));
+    const bool move = words[0] == QLatin1String("move");
+    if (move || words[0] == QLatin1String("resize")) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = words.value(1).toInt(&firstOk);
+        const int second = words.value(2).toInt(&secondOk);
+        if (words.size() != 3 || !firstOk || !secondOk || (!move && (first <= 0 || second <= 0)))
+            return false;
+        if (move)
+            probe.window->setPosition(first, second);
+        else
+            probe.window->resize(first, second);
+        return true;
+    }
+    if (line == QLatin1String("close")) {
+        probe.window->close();
+    } else if (line == QLatin1String("maximize")) {
+        manager.maximize();
+    } else if (line == QLatin1String("unmaximize")) {
+        manager.unmaximize();
+    } else if (line == QLatin1String("minimize")) {
+        manager.minimize();
+    } else if (line == QLatin1String("show")) {
+        if (manager.showAction())
+            manager.showAction()->trigger();
+    } else if (line == QLatin1String("click")) {
+        if (manager.trayIcon())
+            emit manager.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    } else if (line == QLatin1String("exit")) {
+        if (manager.exitAction())
+            manager.exitAction()->trigger();
+    } else {
+        return line == QLatin1String("state");
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +186,10 @@
     window.show();
 
     DesktopWindowManager manager(prefs);
+    Probe probe{&window, manager, *prefs, {}};
+    // Before the window is taken over, which may announce a change already.
+    QObject::connect(&manager, &DesktopWindowManager::maximizedChanged, &app,
+                     [&](bool maximized) { probe.maximizedChanges.append(maximized); });
     bool initialized = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         if (initialized)
@@ -113,7 +200,7 @@
         Q_UNUSED(task);
         auto tray = manager.setUpTray();
         Q_UNUSED(tray);
-        QTimer::singleShot(0, &app, [&] { report(&window, manager, QStringLiteral("ready")); });
+        QTimer::singleShot(0, &app, [&] { report(probe, QStringLiteral("ready")); });
     });
 
     QByteArray pending;
@@ -131,17 +218,10 @@
         for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
             const QString command = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            if (command == QLatin1String("close"))
-                window.close();
-            else if (command == QLatin1String("show") && manager.showAction())
-                manager.showAction()->trigger();
-            else if (command == QLatin1String("click") && manager.trayIcon())
-                emit manager.trayIcon()->activated(QSystemTrayIcon::Trigger);
-            else if (command == QLatin1String("exit") && manager.exitAction())
-                manager.exitAction()->trigger();
-            // What the command caused at once; what the X server does later, the suite asks
-            // for with "state" until it shows.
-            QTimer::singleShot(0, &app, [&, command] { report(&window, manager, command); });
+            const bool refused = !runCommand(probe, command);
+            // What the command caused at once; what the X server and the delayed geometry save
+            // do later, the suite asks for with "state" until it shows.
+            QTimer::singleShot(0, &app, [&, command, refused] { report(probe, command, refused); });
         }
     });
 
